The test of a successful setpoint change judges whether untouched settings survive by comparing channel 0's setpoint in the instrument with the station's own copy. That copy is what the station wrote, so a misread value written back passes. The test should hold the seven unedited channels, the sensor offsets, the archive period and the enabled channels to what the instrument held beforehand, with channels that can be told apart.

The weak check is the one on `image.channel(0).setpoint`, which is expected to equal `block.channel(0).setpoint`. By then, `block` is the copy the workflow has read, let the script edit and written to the instrument. Both sides of the comparison therefore come from the same bytes. The check shows that the write carried the copy over, but it cannot show that the copy was right in the first place, although its comment claims that the channel is untouched.

Suppose the instrument holds 400 for channel 0 and a fault in the read path stores 401 in `block`. The station writes 401, `image` gives 401, and the present comparison of 401 with 401 passes, even though the change has silently altered a setpoint nobody edited. With a reference image taken before `workflow.start()`, the comparison is 401 against 400, and the test fails as it should. The present check also looks at one field of one channel, so damage to another channel's alarm limits or to a sensor offset goes unnoticed.

I take the reference from the instrument through `withInstrument`, because the simulator is the only party that does not depend on the station's reading. A copy of `block` saved inside `dialogs.edit` would be simpler, but it would already contain any misread value. I also give the channels different setpoints, starting from channel 0's own value and rising by 10 tenths per channel. If two channels held identical records, exchanging them would leave no trace. With a base of 400, channels 3 and 4 hold 430 and 440, so an exchange shows up in both. Each switching threshold is recomputed with `sim::switchPointFor`, so that the prepared records stay consistent. This happens after `startStation()`, and the instrument number and baud index are kept, so the link that is already running should not be disturbed.

Not everything in the block can be compared. The instrument number and baud index change on purpose and have their own expectations. The attempt count belongs to the instrument, which probably restores it when it accepts the code, so I leave it out. Channel 2 is skipped in the record comparison because the script sets its setpoint to 455, and that value is already checked. Its sensor offset lies outside the channel record and is not edited, so the offsets are compared for all eight channels. A failure inside the loop names the channel, since a bare mismatch between two records would be hard to place.

I keep the comparison with `block`, because agreement between the station's copy and the instrument is still worth checking, but its comment has to say that and no more. The comment above `dialogs.edit` also needs to cover more than channel 0. The new expectations should hold for the program as it stands, because the script alters only channel 2's setpoint, the number and the baud index, and everything else is meant to travel back as it was read.

@@ -43,9 +43,25 @@
 
 TEST_F(SetpointChangeTest, TheRightCodeChangesTheInstrumentAndTheStationFollowsIt) {
   ASSERT_NO_FATAL_FAILURE(startStation());
+  // Gives each channel its own setpoint, so that mixed-up channels show, and keeps the
+  // instrument's image from before the change: `block` ends up as the copy the station wrote and
+  // cannot reveal a value that was misread and written back.
+  const sim::SetpointImage before = simulator.withInstrument([](sim::Instrument& i) {
+    sim::SetpointImage prepared = i.block();
+    const int base = prepared.channel(0).setpoint;
+    for (int c = 0; c < sim::kChannelCount; ++c) {
+      sim::ChannelSettings channel = prepared.channel(c);
+      channel.setpoint = static_cast<std::int16_t>(base + 10 * c);
+      channel.switchPoint =
+          sim::switchPointFor(channel.setpoint, channel.band, channel.controlLaw);
+      prepared.setChannel(c, channel);
+    }
+    i.setBlock(prepared);
+    return prepared;
+  });
   dialogs.code = "3142";
   // Changes channel 2's setpoint, the instrument number and the baud index. The other channels
-  // stay as read, so channel 0 must come back unchanged.
+  // and the remaining common settings stay as read, so they must come back unchanged.
   dialogs.edit = [](SetpointBlock& b) {
     ChannelSetpoints channel = b.channel(2);
     channel.setpoint = 455;  // 45.5 °C
@@ -67,7 +83,15 @@
   const sim::SetpointImage image =
       simulator.withInstrument([](sim::Instrument& i) { return i.block(); });
   EXPECT_EQ(image.channel(2).setpoint, 455);
-  EXPECT_EQ(image.channel(0).setpoint, block.channel(0).setpoint);  // untouched, written back
+  EXPECT_EQ(image.channel(0).setpoint, block.channel(0).setpoint);  // the station's copy agrees
+  // What the edit left alone is as the instrument held it before the change.
+  for (int c = 0; c < sim::kChannelCount; ++c) {
+    EXPECT_EQ(image.offsetTenths(c), before.offsetTenths(c)) << "channel index " << c;
+    if (c == 2) continue;  // edited, checked above
+    EXPECT_EQ(image.channel(c), before.channel(c)) << "channel index " << c;
+  }
+  EXPECT_EQ(image.archivePeriod(), before.archivePeriod());
+  EXPECT_EQ(image.enabledChannels(), before.enabledChannels());
   EXPECT_EQ(settings.get(&AppSettings::SerialSetup).BaudRate, 9600u);
   EXPECT_EQ(saves, 2);
   EXPECT_TRUE(messages.shown.empty());
